Error texts and warnings from a farm's analysis service are silently cut when they exceed `LongestText`. Whoever reads one cannot tell that its end is missing, and may take half a message for the whole. A cut text should end in a line that says so and gives the original length. The result, that line included, must still fit `LongestText`, and the cut must not split a character in two. For `CloudReply::error`, white space around the message should not count towards the limit. Texts within the limit stay as they are.

`textOf` does two jobs at present: it flattens any JSON value into text, and it returns `text.left(LongestText)`. The second job leaves no trace. A message of 150000 characters comes back as its first 100000, and nothing distinguishes it from a message that really is 100000 characters long. An analyser's log often has its most telling line at the end, so the reader loses that part without knowing that there was more.

The limit itself is sound and I keep it. What is missing is a sign of the cut, and the natural place for it is the text itself. `CloudReply::error` returns a plain `QString` and a row holds its error text in `errstr`, so a separate flag would need changes in the header, the record and the store. A last line inside the text reaches the reader wherever the text is displayed.

The sign cannot simply be appended at the end of `textOf`, because that function calls itself for the elements of an array. A long element would get its own line, and the joined text would then be cut again, possibly right through that line. The length in the line would also be wrong, since it would count text that is already cut. I therefore separate the jobs: `flat` does the recursive flattening without a limit, `shortened` applies the limit once, and `textOf` combines them under its old name, so its callers elsewhere in the file need no change.

Dropping the cut inside the recursion does not change which text is kept. An element that was cut at 100000 characters already filled the whole limit, so the start of the joined text is the same either way. Take an array of a string with 150000 letters "a" and the string "b". Today the first element is cut to 100000, the joined text is 100003 long with its line break, and the result is 100000 letters "a". With the new code the flattened text is 150003 long. The untranslated closing line takes 27 characters including its line break, so the result is 99973 letters "a" followed by a line that names 150003.

The closing line counts towards `LongestText`, so the result is never longer than that limit. The price is that a text over the limit loses a few more of its own characters, which is a fair exchange for knowing that it is incomplete. I state the original length rather than the number of characters dropped, because the latter depends on the length of the line that reports it. The number is `QString::size()`, so a character outside the basic plane counts as two. The line goes through `QCoreApplication::translate`, and its length is measured after translation.

The cut position needs one more check. `left` counts UTF-16 units, so today a cut can leave the first half of a surrogate pair at the end. If the last kept unit is a high surrogate, I drop it as well, and the result is then one unit shorter than the limit.

`CloudReply::error` trims after cutting today. With the closing line that order would mislead: a message of 99990 characters followed by 20 line breaks is 100010 long, and it would be reported as cut although only blanks are lost. So I trim the flattened text first and shorten it afterwards, and that input gives its 99990 characters without a closing line, as it does now. One further consequence is that leading blanks no longer use up the limit, so a long message behind them keeps more of its own text. Callers that go through `textOf` get no trimming, exactly as before.

A test should pin down that an error of exactly 100000 characters comes back unchanged, and that one of 100001 comes back 100000 long, ending in a line that contains 100001. It should also cover the array above, with a single closing line, a surrogate pair lying across the cut, and the message with trailing line breaks. Tests should look for the number rather than the wording, since the wording is translated.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON replies of a farm's analysis service into values. Every field is looked up at the
  * reply's top first and in "data" only when the top lacks it. Times become milliseconds clamped to
- * a range, free text is flattened and cut to LongestText, and a result reply becomes the row's end
- * state, error text and rdata.
+ * a range. Free text is flattened, and one longer than LongestText is cut and ends in a line that
+ * says so. A result reply becomes the row's end state, error text and rdata.
  */
 #include "resolve/cloud/CloudReply.h"
 #include "common/facts/AnalysisError.h"
@@ -15,7 +15,7 @@
 namespace
 {
 constexpr qlonglong LastMs = 253402300799000; // the year 9999
-constexpr int LongestText = 100000;           // of an error or of warnings
+constexpr int LongestText = 100000;           // of an error or of warnings, with the line that tells of a cut
 // 32 << 20 bytes, that is 32 MiB of raw reply.
 constexpr int MostResult = 32 << 20;          // of what an analysis found: more fits no order
 
@@ -38,21 +38,39 @@
     return time.isValid() ? qMax<qlonglong>(0, time.toMSecsSinceEpoch()) : 0;
 }
 
-QString textOf(const QJsonValue &value)
+QString flat(const QJsonValue &value)
 {
     // Scalars go through QVariant, so null gives an empty text. Arrays are joined line by line,
-    // recursively, and objects become compact JSON.
+    // recursively, and objects become compact JSON. Nothing is cut here, so that shortened() sees
+    // the real length.
     QString text = value.toVariant().toString();
     if (value.isArray()) {
         QStringList lines;
         for (const QJsonValue &one : value.toArray())
-            lines << textOf(one);
+            lines << flat(one);
         text = lines.join(QStringLiteral("\r\n"));
     } else if (value.isObject()) {
         text = QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     }
-    return text.left(LongestText);
+    return text;
 }
+
+QString shortened(const QString &text)
+{
+    // A text within LongestText stays as it is. A longer one loses its end, and a last line tells
+    // how long it was; that line counts towards LongestText too.
+    if (text.size() <= LongestText)
+        return text;
+    const QString note =
+        QStringLiteral("\r\n") +
+        QCoreApplication::translate("CloudReply", "（内容过长，已截断；原文共 %1 个字符）").arg(text.size());
+    int kept = LongestText - int(note.size());
+    if (text.at(kept - 1).isHighSurrogate()) // its other half would be cut off
+        --kept;
+    return text.left(kept) + note;
+}
+
+QString textOf(const QJsonValue &value) { return shortened(flat(value)); }
 } // namespace
 
 bool CloudReply::refuses(const FuncBody &rep)
@@ -130,7 +148,11 @@
     return true;
 }
 
-QString CloudReply::error(const FuncBody &rep) { return textOf(field(rep, "error")).trimmed(); }
+QString CloudReply::error(const FuncBody &rep)
+{
+    // Trimmed before it is cut: white space around the text is no loss to tell of.
+    return shortened(flat(field(rep, "error")).trimmed());
+}
 
 QString CloudReply::endpoint(const FuncBody &rep, const QString &base)
 {
